The message source fuzzer judges a built file almost entirely by listing it and building it again. A mistake that the builder and the lister share therefore goes unnoticed, although the program finds its messages through the index. The fuzzer should also check what a built file holds: for every combination of cycle states, the index must lead to a message that lies within the file, fits the allowed length, consists of non-empty one-line paragraphs and still reads correctly when cut short. This should apply to files built from sources and to files rebuilt from a listing.

The header comment states what this target promises today: a build either fails with its problems or makes a file whose listing builds the same file again, and a listing survives being rebuilt. Both are round trips through BuildMessageFile and ListMessageFile. The only direct look at the content of a built file is the Require that built.bytes is larger than IndexBlockSize, which says the file has something behind the index but not what.

Round trips have a known blind spot, because they compare two pieces of code with each other. If the builder and the lister agree on the same wrong thing, the bytes still match and the listing still has no problems. The program itself shows a message by its attribute index, so the index entry and the text behind it are what matter to a user. The headers already promise enough about both to check them directly.

Those promises are concrete. The file begins with 256 entries of four bytes, so IndexBlockSize is 1024. The sources together hold every combination of states exactly once, and NoMessage marks an absent message. Every message must fit MaxMessageLength, which works out as 2004 bytes, because the printed block of 2047 less its 43-byte heading is tighter than the window's limit. Paragraphs are one line each, joined by "\r\n\r\n". Any prefix of a stored message descrambles on its own, and WholeUtf8Length trims a character that was cut off at the end.

I want one function, CheckMessages, that takes the bytes of a built file and reads them through the index, and a second one, CheckMessage, for a single stored message. The existing size requirement moves into CheckMessages with its wording intact, because descrambling the index relies on it. CheckBuild calls CheckMessages at the point where that requirement stands now, before the listing. A broken index is then named as such and does not first surface as a vague listing failure.

The alternative would be to compare more of the listing's text, for instance by looking for each heading and its paragraphs in listing.source. That still goes through ListMessageFile, so it would not remove the shared blind spot, and it would tie the fuzzer to the exact layout of a listing. Reading the bytes with DescrambleIndexBlock, DecodeIndex and DescrambleMessage is independent of the lister, and message_codec.h is already included here.

The index check starts by descrambling a copy of the block and decoding it. EncodeIndex must give the same plain block back, and ScrambleIndexBlock must then give the stored bytes back. After that I go through all 256 indices and skip those for which StatesOfIndex returns none. I assert nothing about the skipped entries: the default MessageIndexEntry suggests that they hold NoMessage, but no header promises it for a built file, and a fuzzer that aborts on a guess is worse than one that stays quiet.

For an index with states, the offset must not be NoMessage, must be at least IndexBlockSize, and the offset plus the length must not exceed the file size. The sum is taken in size_t, so two 16-bit values cannot wrap. These checks come before bytes.substr, which would throw if the offset lay past the end. I also do not require that messages avoid overlapping or that they fill the file without gaps, since the headers only say that they are laid out in source order.

The text check splits a message at each "\r\n\r\n" and requires every piece to be non-empty and free of '\n'. A message of length 0 fails here as well, because its only paragraph is empty. I deliberately say nothing about a lone '\r': I have not confirmed how the builder treats one inside a line, and a paragraph ending in '\r' still splits correctly, since the search finds the break that follows it.

To test a cut text, I take half of the stored bytes, descramble them with the same offset and require the full text to start with the result. WholeUtf8Length of that half must then drop fewer than four bytes, and the byte of the full text at the returned length must not be a UTF-8 continuation byte. Take a message "éa", stored as three bytes at offset 1024. Half of three is one byte, which descrambles to C3 alone. The right answer is 0, and the byte at position 0 is C3, which starts a character, so the checks pass. If WholeUtf8Length wrongly returned 1, the byte at position 1 would be A9, a continuation byte, and the target would abort. None of the present requirements look at such a cut.

A second example is a builder that lets a message of 2005 bytes through. If the lister accepts it too, today's size and listing requirements both hold and the input passes as fine. With the new check, 2005 exceeds the 2004 of MaxMessageLength and the run ends with "a message fits behind the longest heading". A correct builder never reaches that line with such a source, because it reports a problem and leaves the bytes empty.

CheckListing deserves the same treatment. Once rebuilt.problems is empty, rebuilt.bytes is a built file like any other, so the same promises apply, and checking it before it is listed again covers inputs that arrive as message files. I do not apply the checks to the raw input bytes there, because a listing without problems does not by itself promise everything that I demand of a built file.

Cost matters in a fuzzer, so the two text buffers in CheckMessage are static strings that keep their room, as the other buffers here do, and the index block is a fixed array on the stack. The work happens only for files that actually build. The checks are themselves the test, so nothing separate has to pin them down; existing seeds keep their meaning because the way the input is split does not change. The header comment has to name the new promise, and string_view gets its own include because the new code leans on it.

@@ -2,7 +2,8 @@
 // Any bytes as interpretation sources and as a message file for wavelon-dat:
 // a build either fails with its problems or makes a file whose listing builds
 // the same file again, and a message file that lists without problems lists
-// the same once rebuilt from its listing.
+// the same once rebuilt from its listing. The index of every built file leads
+// to a readable message for each combination of states.
 #include "fuzz_support.h"
 #include "model/message_codec.h"
 #include "model/message_source.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 using fuzz::Require;
 
 constexpr size_t MostSources = 3;
+
+// What stands between two paragraphs of a stored message.
+constexpr std::string_view ParagraphBreak = "\r\n\r\n";
+
+// In bytes.
+constexpr size_t LongestUtf8Character = 4;
 
 // The next source from `rest` into `source`, split as FuzzedDataProvider's
 // ConsumeRandomLengthString splits, so that the seeds keep their meaning: up
@@ -55,6 +63,67 @@
     static SourceFile file{"listing.txt", {}};
     file.content = source;
     BuildMessageFile(std::span(&file, 1), built);
+}
+
+// One message of a built file, as it is stored at `offset`: its paragraphs,
+// and what is left of it when it is cut at a byte count.
+void CheckMessage(std::string_view stored, uint16_t offset) {
+    static std::string text;
+    text = stored;
+    DescrambleMessage(text, offset);
+    Require(WholeUtf8Length(text) == text.size(), "a message ends on a whole character");
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(ParagraphBreak);
+        const std::string_view paragraph = rest.substr(0, end);
+        Require(!paragraph.empty(), "a paragraph holds text");
+        Require(paragraph.find('\n') == std::string_view::npos, "a paragraph is one line");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + ParagraphBreak.size());
+    }
+
+    static std::string cut;
+    cut = stored.substr(0, stored.size() / 2);
+    DescrambleMessage(cut, offset);
+    Require(text.starts_with(cut), "the start of a message reads on its own");
+    const size_t whole = WholeUtf8Length(cut);
+    Require(whole <= cut.size() && cut.size() - whole < LongestUtf8Character,
+            "a cut message loses no more than the character it was cut in");
+    // The text is longer than its half, so there is a byte at `whole`.
+    Require((static_cast<uint8_t>(text[whole]) & 0xC0) != 0x80,
+            "a cut message ends on a whole character");
+
+    ScrambleMessage(text, offset);
+    Require(text == stored, "a message scrambles back to its stored bytes");
+}
+
+// A built file read through its index, without the help of a listing: what
+// the builder and the lister get wrong alike shows only here.
+void CheckMessages(std::string_view bytes) {
+    Require(bytes.size() > IndexBlockSize, "a built file holds an index and messages");
+    IndexBlock plain{};
+    std::copy_n(bytes.begin(), plain.size(), plain.begin());
+    DescrambleIndexBlock(plain);
+    const MessageIndex index = DecodeIndex(plain);
+    IndexBlock encoded = EncodeIndex(index);
+    Require(encoded == plain, "a decoded index encodes to the same block");
+    ScrambleIndexBlock(encoded);
+    Require(std::ranges::equal(encoded, bytes.substr(0, encoded.size())),
+            "an index scrambles back to its stored bytes");
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (!StatesOfIndex(static_cast<AttributeIndex>(i))) {
+            continue; // no day gives this index
+        }
+        const MessageIndexEntry& entry = index[i];
+        Require(entry.Offset != NoMessage, "every combination of states has a message");
+        Require(entry.Offset >= IndexBlockSize, "a message lies behind the index");
+        Require(size_t{entry.Offset} + entry.Length <= bytes.size(),
+                "a message ends within the file");
+        Require(entry.Length <= MaxMessageLength, "a message fits behind the longest heading");
+        CheckMessage(bytes.substr(entry.Offset, entry.Length), entry.Offset);
+    }
 }
 
 void CheckBuild(std::span<const SourceFile> sources) {
@@ -91,7 +160,7 @@
         Require(built.bytes.empty(), "sources with problems make no file");
         return;
     }
-    Require(built.bytes.size() > IndexBlockSize, "a built file holds an index and messages");
+    CheckMessages(built.bytes);
     static MessageListing listing;
     ListMessageFile(built.bytes, listing);
     Require(listing.problems.empty(), "a built file lists without problems");
@@ -112,6 +181,7 @@
     if (!rebuilt.problems.empty()) {
         return;
     }
+    CheckMessages(rebuilt.bytes);
     static MessageListing relisted;
     ListMessageFile(rebuilt.bytes, relisted);
     Require(relisted.source == listing.source, "a file rebuilt from a listing lists the same");
